ResolvePath resolves to the wrong folder when a path contains components that name nothing. A ".." in the relative path should go up one real folder. Today a "." at the end of the folder, or a doubled separator there, uses up that step, so "../x" against "a/b/." stays inside "a/b", and "../x" against "." loses its "..". In the relative path, a doubled separator after a leading "." or ".." sends the result to the root. Neither "." nor a repeated separator should count as a level in these places. A relative path that starts with a separator must still mean the root.

ResolvePath keeps the folder in dir, with a separator at its end, and reads components off the front of rest. For each ".." it calls LeaveFolder, which is supposed to take one level off dir. Both halves assume that whatever stands between two separators is a real name. That is false for "." and for the empty text between doubled separators.

In LeaveFolder, body is the folder without its final character, and start is the position just past the last separator in body. If the text after start is "..", another ".." is appended; otherwise a body that is not empty is cut at start. Only ".." is recognised as special. A final "." is therefore removed as though it were a folder, and an empty component is removed in the same way.

Take "../x.txt" against "a/b/.". The folder reaches LeaveFolder as "a/b/./", so body is "a/b/." and start is 4. The folder becomes "a/b/" and the result is "a/b/x.txt", although the parent of "a/b/." is "a". A folder "a/b//" fails similarly: body is "a/b/", start is also 4, and only the extra separator disappears.

The folder "." is worse, because the step is lost altogether. The folder "./" gives the body "." and start 0, so it is resized to an empty string. The ".." has already been taken from rest, the loop ends because dir is empty, and "../x" against "." comes out as "x". The right answer is "../x", since only ".." can name the parent of the starting folder.

The relative path has a related fault in the loop. After each component, rest.erase(0, end + 1) drops exactly one separator. With "..//x" against "/a/b", the ".." correctly makes dir "/a/", but rest is then "/x". The next component is empty, and the empty branch replaces dir with a single separator, so the result is "/x". That branch is meant for a relative path that begins with a separator, yet it also fires in the middle of one. The flash widget passes its path through GetFullPath, so a movie path such as ".//intro.swf" would be looked up at the root.

For the folder side, I want a small helper that finds where the last component that names something ends. NamedLength walks back from the end, dropping separators and "." components until it meets anything else, and returns the remaining length. It returns 3 for "a/b//", "a/b/./" and "a/b/" alike, so LeaveFolder can take body as that prefix and leave the search for start as it is. For "a/b/./" start is now 2, the folder becomes "a/", and the result is "a/x.txt".

When NamedLength returns 0, the folder contains nothing but separators and ".". If its first character is a separator, it is the root, which has no parent, so I resize it to that one separator. This keeps "/" as it is today. A folder of three separators now shrinks to one instead of two, which still means the root. If the first character is not a separator, the folder is "./" or a longer form of it, and the step up has to be written as "..", so the folder becomes ".." plus the separator.

The ".." case needs no new treatment once body is right. For "..//", body is now "..", so another ".." is appended, whereas today the last component looks empty and the folder is merely cut back to "../". The check for an empty body in the final branch becomes redundant, because a length of 0 has already returned. Calling front() is safe because the loop runs only while dir is not empty, which is the same guarantee the present code needs for size() - 1.

On the relative side, I drop every separator that follows a "." or "..", using find_first_not_of from end. If nothing else follows, it returns npos and erase clears rest, which is what should remain. With "..//x" against "/a/b", rest becomes "x" straight after the "..", and the result is "/a/x". It also matters when dir has become empty: "..//x" against "a" leaves no folder, and a leftover separator in rest would make the result absolute.

I limit this to the two dot components on purpose. After an ordinary component the loop breaks and the remainder is appended as written, so "c//d.txt" keeps its doubled separator as it does now. A leading separator still yields an empty first component and takes the same branch as before. Since that can now happen only for the first component, the branch finally means what it was written for.

The obvious alternative is to normalise both texts fully before joining them. That would rewrite parts that nobody asked to have resolved, such as ordinary components after the leading dots or a doubled separator at the start of a network folder, and callers would see different text for paths that already work. Looking past the meaningless components only when a step up is taken leaves those results alone. For the same reason I leave the last component unexamined, as the comment above the loop states.

Tests should pin "../x" against "a/b/.", "a/b//" and ".", expecting "a/x", "a/x" and "../x". Two steps up from "a//b" should give "x", because the first step leaves "a//" and the second must remove "a" rather than the spare separator. On the relative side, "..//x" and ".//x" against "/a/b" should give "/a/x" and "/a/b/x", while "/x" should still give "/x". One case with "../x" against "/" is also worthwhile, since the root now passes through the new branch for a length of 0.

@@ -3,6 +3,9 @@
  * functions rest on nurax::find_last_of giving the position just past the last separator, or 0
  * without one. ResolvePath takes the drive off the folder, lets LeaveFolder shorten the rest for
  * leading ".." components, then joins drive, folder and what remains of the relative path.
+ * A "." and the empty component between repeated separators name no folder, so going up from a
+ * folder looks past them, and repeated separators after a leading "." or ".." count as one.
+ * Only a separator at the very start of the relative path means the root.
  * GetFullPath feeds it the current folder.
  */
 #include "framework/app/path_functions.h"
@@ -20,18 +23,51 @@
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
-// Takes the last component off a folder that ends with a separator, keeping
-// that separator; a last component ".." gets another one instead. A folder
-// that is only a separator stays.
+bool IsDots(std::string_view component) { return component == "." || component == ".."; }
+
+// The length of the folder up to the end of its last component that names
+// something: separators and "." components after it are not counted. "a/b/",
+// "a/b//" and "a/b/./" all give 3; 0 when the folder holds nothing else.
+std::size_t NamedLength(std::string_view folder) {
+  std::size_t length = folder.size();
+  while (length > 0) {
+    if (nurax::is_separator(folder[length - 1])) {
+      --length;
+      continue;
+    }
+    const std::size_t start = nurax::find_last_of(folder.substr(0, length), separators);
+    if (folder.substr(start, length - start) != ".") break;
+    length = start;
+  }
+  return length;
+}
+
+// Takes the last component that names something off a folder that ends with
+// a separator, keeping the separator before it; a last component ".." gets
+// another one instead. The root stays the root, written as one separator,
+// and a folder of "." components alone becomes "..".
 void LeaveFolder(std::string& folder, char separator) {
-  // The folder must not be empty, or size() - 1 wraps; the loop in ResolvePath ensures that.
-  // "a/b/" gives the body "a/b" and start 2, so "a/" is left, while "a/" itself becomes empty.
-  const std::string_view body = std::string_view(folder).substr(0, folder.size() - 1);
+  // The folder must not be empty, since front() needs a character; the loop in ResolvePath
+  // ensures that.
+  const std::size_t length = NamedLength(folder);
+  if (length == 0) {
+    // Only separators and "." are here. After a leading separator that is the root, which has no
+    // parent; otherwise it is the starting folder, whose parent only ".." can name.
+    if (nurax::is_separator(folder.front())) {
+      folder.resize(1);
+    } else {
+      folder = "..";
+      folder += separator;
+    }
+    return;
+  }
+  // "a/b//" gives the body "a/b" and start 2, so "a/" is left, while "a/" itself becomes empty.
+  const std::string_view body = std::string_view(folder).substr(0, length);
   const std::size_t start = nurax::find_last_of(body, separators);
   if (body.substr(start) == "..") {
     folder += "..";
     folder += separator;
-  } else if (!body.empty()) {
+  } else {
     folder.resize(start);
   }
 }
@@ -81,14 +117,19 @@
   // "../c/d.txt" against "C:/a/b": dir starts as "/a/b/", ".." makes it "/a/", "c" makes it
   // "/a/c/" and ends the loop, and "d.txt" is appended from rest. The last component has no
   // separator after it, so it is never examined here.
+  // Repeated separators after "." or ".." go with that component, so "..//x" against "a/b" gives
+  // "a/x". Left in rest, they would look like a path from the root.
   while (!dir.empty()) {
     const std::size_t end = rest.find_first_of(separators);
     if (end == std::string::npos) break;
     const std::string component = rest.substr(0, end);
-    rest.erase(0, end + 1);
+    // Without anything after the separators the position is npos, which clears rest.
+    const std::size_t next = IsDots(component) ? rest.find_first_not_of(separators, end) : end + 1;
+    rest.erase(0, next);
     if (component == "..") {
       LeaveFolder(dir, separator);
     } else if (component.empty()) {
+      // Only the first component can be empty here: the relative path starts at the root.
       dir = std::string(1, separator);
       break;
     } else if (component != ".") {
